Suggest the right command for a mistyped one

When someone mistypes a command name, for example `kelvadeck-cli dmup`, the program only says that the word was not expected and points to --help. The user then has to read the whole help to find a name they nearly had right. If the line contains no known command and its first unrecognised word is a near miss for one, the error should also name that command. It must still be one line on stderr with the usage exit status, and the suggested command must not be run. Other usage errors keep their present text.

Every CLI11 parse failure ends in one handler in `Run`. It copies `e.what()` into `message`, turns newlines into spaces, prints the result between `kelvadeck-cli: ` and ` (see kelvadeck-cli --help)`, and returns `EXIT_USAGE`. Nothing in that handler compares the rejected word with the commands on the app, although `app` is in scope and knows all of them. So `kelvadeck-cli dmup` gets CLI11's complaint about an unexpected argument and a pointer to the help, while `dump` is one swapped pair of letters away.

The hint is only possible because `Register` calls `app.require_subcommand(0, 1)`. With a minimum of zero, an unknown word reaches CLI11's check for leftover arguments and arrives as an extras error. With a minimum of one, the missing command would most likely be reported first and the hint would never appear. The comment there gives only the mistyped option as the reason for the zero, so I extend it; otherwise someone could tighten the count later and lose the hint without noticing.

I build the hint in the existing handler and not in a separate catch clause for extras errors, because a second clause would have to repeat the newline loop, the prefix, the suffix and the return. The handler checks `e.get_exit_code()` against `CLI::ExitCodes::ExtrasError` and appends the hint to `message` only in that case. A failed option check or the "A command" error therefore keeps its text even if a stray word is also on the line. The hint contains only a registered command name and fixed text, so the output stays on one line, and the return value is not touched.

To measure closeness I use an edit distance that counts a missing, extra or wrong letter as one slip, and a swap of two neighbouring letters as one slip too. Plain Levenshtein distance would count a swap as two, which is a poor fit for one of the most common typing errors. Words shorter than six letters may have one slip and longer words two. A larger allowance for short words would produce guesses with little basis, since names such as `led` and `info` have few letters to match. The names come from `app.get_subcommands` with a filter, so a command registered later takes part without a second list to maintain. Unnamed entries, which CLI11 uses for option groups, are skipped.

With `dmup`, the present handler prints the library message followed directly by the help pointer. The new one finds distance 1 to `dump` and inserts `; did you mean dump?` between the two. `restroe` has seven letters and one swap, so it leads to `restore`. `frobnicate` is more than two slips from any command that I know of in the program, so its line stays as it is today.

Only the first leftover word is examined. If it starts with a dash, the mistake is an option, and the word after it may be that option's value, so `--devcie dmup` gets no hint. If a command was recognised, a leftover word is a stray argument and not a mistyped command, so the hint is left out there as well. When two names are equally close, the one registered first wins, because the comparison is strict. The program only names the command and never runs it, which matters because `reset` and `restore` are among the possible suggestions.

Tests should pin down that `dmup` returns `EXIT_USAGE`, writes nothing to `out`, and puts one line on `err` containing both `dmup` and `did you mean dump?`. A word far from every command, a mistyped option, and a stray word after a valid command should each show no hint. Existing tests that look for the rejected word or the help pointer should still pass, since both remain. A test that compares the full line for a near miss would need checking.

@@ -1,5 +1,6 @@
 #include "cli/CliProgram.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "cli/AppModeCommands.h"
@@ -12,6 +13,49 @@
 
 namespace kelvadeck {
 
+namespace {
+
+// The typing slips that lie between a and b: a letter missing, added or
+// wrong, or two neighbours swapped, each counted once.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// "; did you mean NAME?" when the parse found no command and its first
+// leftover word is nearly the name of one; otherwise empty.
+std::string CommandHint(const CLI::App& app) {
+    if (!app.get_subcommands().empty()) return {};
+    const std::vector<std::string> leftover = app.remaining();
+    // After a mistyped option the next word may be its value: no guess then.
+    if (leftover.empty() || leftover.front().empty() || leftover.front()[0] == '-') return {};
+    const std::string& word = leftover.front();
+    size_t limit = word.size() < 6 ? 2 : 3;  // fewer slips than this
+    std::string nearest;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App* c) { return !c->get_name().empty(); })) {
+        const size_t slips = TypingSlips(word, command->get_name());
+        if (slips >= limit) continue;
+        limit = slips;
+        nearest = command->get_name();
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
+}  // namespace
+
 void CliProgram::Register(CLI::App& app, CliOptions& options) {
     app.name("kelvadeck-cli");
     app.description("Kelvadeck configurator command line");
@@ -21,7 +65,8 @@
         "3 cancelled (a question answered no), 4 no Kelvadeck found, several and none chosen with --device, or it "
         "cannot be opened.\n");
     // At most one command; that there is one is checked after the parse, so
-    // that a mistyped option is named first.
+    // that a mistyped option is named first and a mistyped command is
+    // reported as such, with the nearest one (CommandHint).
     app.require_subcommand(0, 1);
     options.AddTo(app);
     DumpCommand::Register(app, options);
@@ -51,6 +96,7 @@
     } catch (const CLI::ParseError& e) {
         // One line, as every failure of the program; --help tells the rest.
         std::string message = e.what();
+        if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) message += CommandHint(app);
         for (char& c : message) {
             if (c == '\n') c = ' ';
         }
